Make failures in the looped notification tests say which round they belong to. Today several tests send many calls through the same few checks. When one fails, the report gives the line and the compared codes, but not the writer result, the path, the notification or the naming mode in use. Someone reading a failed build log then has to rerun under a debugger to find the input. A failure should identify its round in the tests for refused paths, the corrupt volume, the attribute change in either mode, and the failed attribute change. What is checked must stay the same.

The need comes from how these tests are built. Each one runs a table or a nested loop through one set of assertions, and googletest reports a failed assertion by its source line, its expression and the two values. When the expression is `failure.code`, that is the same line and the same expression in every round. The report therefore says that something went wrong, but not for which input.

The corrupt-volume test is the worst case. Seven lambdas sit in a plain vector of `std::function<void(long)>`, and each is called with the results 0 and 1, so fourteen calls share one `EXPECT_EQ` and one `EXPECT_TRUE`. Suppose `NotifyMoveFile` with result 1 stops being refused. With the present lines the log shows that `failure.code` differs from `OSKO_ERROR_ACCESS_DENIED`, and the second check prints `failure.text`, which is probably empty if nothing was thrown. Neither mentions the move or the 1. With the new lines the same failure also carries "NotifyMoveFile, result 1".

A lambda has no printable name, so the table has to hold one. I turn the vector into an array of a small local struct with a name and a call, which is the same shape as the case tables used by the other tests here. Printing an index instead would need less typing, but the reader would have to count rows, and the number would shift as soon as somebody inserts a row. Two rows call `NotifySetFileAttribute`, one with a good path and one with a path that the path check would refuse. The second therefore gets a longer name, otherwise the trace would be ambiguous exactly where the order of the two refusals is being tested.

For attaching the information I use `SCOPED_TRACE` rather than adding `<<` to each assertion. A trace covers every check in its scope, including checks inside helpers called from there, and it also covers checks that someone adds to the loop later. Streaming the same text into each assertion would repeat it and is easily forgotten. The macro comes with googletest, which these tests already use, so no new include is needed.

The refused-path test has two nested loops, with results 0 and 5 on the outside and three paths on the inside. I put the result in the outer scope and the path in the inner one. If `/Clip//C0001.MXF` with result 5 gives the wrong code, the present report shows just the two codes, while the new one adds "result 5" and "path /Clip//C0001.MXF". The check on `withNul` follows the inner loop, so it gets the result from the outer trace but no path. Its variable name already identifies the input, and I stream `withNul.text` so that the refusal's own wording appears when the code is wrong.

The attribute-change test runs its loop body once per naming mode. I place the trace at the very top of that body, ahead of the `write` that restores the metadata file, so that it also applies to anything that fails during preparation. It gives the mode in words and the clip name. The words come from comparing `c.mode` with `OSKO_NAMING_MODE_CANONICAL`, because a bare enum number would send the reader to a header.

The failed-attribute-change test gets the notified path, `c.path`, as its trace. That is the value that tells its two rounds apart, whereas `EXPECT_NO_THROW(openFile(*volume, c.untouched))` prints the same expression in both. The last check there compares only `next.code`, so I also stream `next.text`. A refusal for the wrong reason then explains itself.

No expected value, input or order of calls changes, and a passing run prints nothing extra, because googletest shows traces and streamed text only with a failure. One limit remains: a trace belongs to checks made while its scope is alive, so an exception that escapes the test body is probably reported without it. That does not need a new test. To confirm the messages, it is enough to falsify one expectation in each loop locally and read the output.

@@ -129,7 +129,10 @@
     // With 5 this matters most, because a nonzero result on a good path would mark the volume
     // corrupt.
     for (long result : {0L, 5L}) {
+        // All rounds share the checks below, so a failure has to say which result and path it had.
+        SCOPED_TRACE("result " + std::to_string(result));
         for (const std::wstring path : {L"/Clip/../../C0001.MXF", L"/Clip//C0001.MXF", L"/Clip/./C0001.MXF"}) {
+            SCOPED_TRACE("path " + narrow(path));
             const auto failure = sdkFailure([&] { volume->NotifySetFileAttribute(result, path); });
             EXPECT_EQ(failure.code, OSKO_ERROR_INVALID_PARAMETER);
             EXPECT_TRUE(carries(failure, "unexpected filename \"" + narrow(path) + "\"" +
@@ -141,7 +144,7 @@
         // succeed.
         const auto withNul = sdkFailure(
             [&] { volume->NotifySetFileAttribute(result, std::wstring(L"/Clip/C0001.MXF\0/x", 18)); });
-        EXPECT_EQ(withNul.code, OSKO_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(withNul.code, OSKO_ERROR_INVALID_PARAMETER) << withNul.text;
     }
     // A failed writer result on a refused path marked nothing: the volume takes the next notification.
     EXPECT_EQ(searchNames(*volume, L"/Clip/*"), (Names{L"C0001.MXF", L"C0001M01.XML"}));
@@ -207,18 +210,25 @@
     // The last entry has a path that the path check would refuse with
     // OSKO_ERROR_INVALID_PARAMETER. Getting OSKO_ERROR_ACCESS_DENIED for it too shows that the
     // corrupt check comes first.
-    const std::vector<std::function<void(long)>> notifications = {
-        [&](long r) { volume->NotifyCreateFile(r, L"/Clip/C0002.MXF"); },
-        [&](long r) { volume->NotifyDeleteFile(r, L"/Clip/C0001.MXF"); },
-        [&](long r) { volume->NotifyMoveFile(r, L"/Clip/C0001.MXF", L"/Clip/C0003.MXF"); },
-        [&](long r) { volume->NotifySetFileAttribute(r, L"/Clip/C0001.MXF"); },
-        [&](long r) { volume->NotifySetVolumeLabel(r, L"Other"); },
-        [&](long r) { volume->NotifyCreateDirectory(r, L"/KESTO/CMPTR"); },
-        [&](long r) { volume->NotifySetFileAttribute(r, L"/Clip/../../etc/passwd"); },
+    // The name is only for the trace: a lambda cannot be printed, and all the calls go through the
+    // same two checks.
+    const struct {
+        const char* name;
+        std::function<void(long)> call;
+    } notifications[] = {
+        {"NotifyCreateFile", [&](long r) { volume->NotifyCreateFile(r, L"/Clip/C0002.MXF"); }},
+        {"NotifyDeleteFile", [&](long r) { volume->NotifyDeleteFile(r, L"/Clip/C0001.MXF"); }},
+        {"NotifyMoveFile", [&](long r) { volume->NotifyMoveFile(r, L"/Clip/C0001.MXF", L"/Clip/C0003.MXF"); }},
+        {"NotifySetFileAttribute", [&](long r) { volume->NotifySetFileAttribute(r, L"/Clip/C0001.MXF"); }},
+        {"NotifySetVolumeLabel", [&](long r) { volume->NotifySetVolumeLabel(r, L"Other"); }},
+        {"NotifyCreateDirectory", [&](long r) { volume->NotifyCreateDirectory(r, L"/KESTO/CMPTR"); }},
+        {"NotifySetFileAttribute with an unacceptable path",
+         [&](long r) { volume->NotifySetFileAttribute(r, L"/Clip/../../etc/passwd"); }},
     };
     for (long result : {0L, 1L}) {
         for (const auto& notify : notifications) {
-            const auto failure = sdkFailure([&] { notify(result); });
+            SCOPED_TRACE(std::string(notify.name) + ", result " + std::to_string(result));
+            const auto failure = sdkFailure([&] { notify.call(result); });
             EXPECT_EQ(failure.code, OSKO_ERROR_ACCESS_DENIED);
             EXPECT_TRUE(carries(failure, "volume is corrupt")) << failure.text;
         }
@@ -325,6 +335,9 @@
         {OSKO_NAMING_MODE_ARBITRARY, L"/Clip/MyClip.MXF", L"/Clip/MyClipM01.XML"},
     };
     for (const auto& c : cases) {
+        // Set before the preparation, so that a failure there names its round as well.
+        SCOPED_TRACE(std::string(c.mode == OSKO_NAMING_MODE_CANONICAL ? "canonical" : "arbitrary") +
+                     " naming mode, clip " + narrow(c.clip));
         // The round before left the longer title and folders without write bits, so the metadata
         // file and both modes are put back before the next volume is opened.
         write("KESTO/CLPR/C0001/C0001M01.XML", nrtXml("First"));
@@ -374,6 +387,8 @@
         {L"/Component/P0001.MXF", L"/Component/P0001.MXF", L"/Clip/C0001M01.XML"},
     };
     for (const auto& c : cases) {
+        // The notified path tells the rounds apart; the checks print the same expressions in both.
+        SCOPED_TRACE("failed attribute change of " + narrow(c.path));
         // Opened anew in each round, because the mark lives in the volume object and the one from
         // the round before refuses further notifications.
         auto volume = openView(OSKO_NAMING_MODE_CANONICAL);
@@ -385,7 +400,7 @@
         // notifications that it refuses, even for untouched material, as the next call shows.
         EXPECT_NO_THROW(openFile(*volume, c.untouched));
         const auto next = sdkFailure([&] { volume->NotifySetFileAttribute(0, c.untouched); });
-        EXPECT_EQ(next.code, OSKO_ERROR_ACCESS_DENIED);
+        EXPECT_EQ(next.code, OSKO_ERROR_ACCESS_DENIED) << next.text;
     }
 }
 
